Some dispatcher tests are least reliable when the dispatcher misbehaves. If a worker runs late, it can touch a host, a fake desktop or a reply counter that the test has already destroyed. The test of fifty pooled calls counts replies only in total, so error replies pass, and a doubled reply can hide a missing one. The sync test cannot tell the calling thread from a fast worker, and the dropped Responder check sees only the last answer. Make these tests fail cleanly and for the right reason, while still passing with the program as it stands.

These tests exist to catch a lost, late, doubled or misplaced reply. Several of them are sound only while the dispatcher behaves. When it does not, they either pass anyway or read and write objects that no longer exist. I want to correct both weaknesses, because a test of the reply rule is only useful if it reports a broken rule clearly.

The first cause is declaration order. C++ destroys locals and members in reverse order, and the WorkerPool destructor joins its threads. Anything declared after a pool is therefore already gone while that pool may still be finishing a task. In RealCommands, host is declared after pool, so the QuietAppHost is destroyed first. CommandCall carries the host as a raw pointer and its contract says the host outlives every call, which this member order does not guarantee.

On a normal run this does no harm, because the reply has arrived and the worker has little left to do. It matters when a call is slow enough that the test gives up on it. The worker then continues with a dangling host pointer, and a clear failure can turn into a crash somewhere else. Putting host before pool solves this with no extra synchronisation, because the pool is then the first member to be destroyed and joins its workers while everything else is alive.

The show-in-folder test has the same problem one level up. It creates commands first, then files and desktop, so the fake desktop and the folder of test files disappear before the pool inside commands is joined. FakeDesktop puts its stand-in programs first on PATH for its scope. A late worker could therefore find the real xdg-open, which is a bad outcome for a test whose script is deliberately executable. Creating commands after desktop reverses that order. FakeDesktop changes PATH and its log variable, while RealCommands sets QRV_APP_DATA, so the two do not depend on each other's order.

ManyAsyncCallsAreEachAnsweredOnce has the lifetime fault as well: replies is declared after pool, and the callbacks capture it by reference. If wait_idle(10000) returns false, ASSERT_TRUE leaves the function, the counter goes away, and only then are the workers joined. I put the reply storage before the pool and give the pool an inner block, so the results are read after every worker has ended.

That test also claims more than it checks. Its comment says an exact count catches a lost reply as well as a doubled one, but one counter is shared by all fifty calls. Suppose call 3 is answered twice and call 7 not at all. The present code counts 50 and passes. If the replies are kept per call, entry 3 holds two texts and entry 7 is empty, so both comparisons fail and the trace names the call.

There is a subtler gap in the same counter: it ignores what the reply says. A Responder that is destroyed unanswered sends its own error, as the last test in the file establishes. If the pool dropped a task without running it, the callback would still run, with "command auth_refresh ended without a reply", and the total would still be 50. So I have the body return the number passed in its arguments and compare the text. Call 7 must then give exactly one reply, "7", and the drop error no longer passes for an answer. This also exposes a reply delivered to the wrong call.

I considered an array of atomic counters, which would fix the total but not the content. Storing the reply texts needs a lock, because four workers may write at once, and even one call's list could be written from two threads if the single-reply rule were broken. A plain mutex around push_back covers both cases and costs nothing noticeable at fifty calls.

SyncCommandsReplyBeforeReturning has a related blind spot. It reads a plain bool right after invoke_handler and relies on the body having run on the calling thread, but it never checks that. If app_version went to the pool by mistake, a quick worker could set replied to true in time and the test would pass, with a data race on the bool. Recording whether both the body and the reply ran on the caller's thread makes that mistake fail however quick the worker is. The two flags are atomic and declared before the pool, so even in the failing case the test itself stays well defined.

The Responder test checks the first, answered Responder with a count, but the dropped one only through last. If dropping it sent the message twice, last would hold the same text and nothing would fail. Collecting the answers in a vector and expecting exactly one entry closes that.

That is also a natural place to pin down the word "last" in the Responder contract, which promises the message when the last copy goes away. I end one copy while another is alive and expect an empty vector, then end the remaining one and expect the single message. An implementation that answered at the first copy's end would pass today, since only one object is ever created there. I leave withhold out of this part, as the question here is only what happens when nobody replies.

Nothing outside the tests has to change, and no existing expectation is loosened: the reply after the sync call, the fifty answers and the dropped message are all still required. The only new includes are the standard headers for the mutex and the thread identity. What remains to be checked is that the whole test program still passes, ideally with a thread sanitiser run as well, since most of this concerns what workers may touch and when.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "bounded_wait.h"
 #include "fake_desktop.h"
@@ -239,8 +241,10 @@
     test::TempDir dir;
     test::ScopedEnv data{"QRV_APP_DATA", dir.path().c_str()};
     CommandTable table;
+    QuietAppHost host;
+    // Last, so that it goes first: its destructor joins the workers, and a body still running
+    // after a wait that gave up may use any of the members above.
     WorkerPool pool{2};
-    QuietAppHost host;
 
     RealCommands() { register_commands(table); }
 
@@ -362,7 +366,6 @@
 // only when that is a folder: xdg-open runs whatever it is handed, a script or a .desktop launcher
 // too. The command replies null either way.
 TEST(ShowInFinder, OpensOnlyAnExistingFolder) {
-    RealCommands commands;
     const test::TempDir files;
     test::write_text(files / "run.sh", "#!/bin/sh\ntouch ran\n");
     // The script is made executable so that it could really run if it were handed to the opener.
@@ -373,6 +376,9 @@
     // The fake file manager gives no answer, which forces each call on to the fallback of opening
     // a folder.
     const test::FakeDesktop desktop(/*file_manager_answers=*/false);
+    // Declared after the fake desktop, so that its workers are joined while the stand-in programs
+    // are still on PATH; a late one must never reach the real xdg-open.
+    RealCommands commands;
     struct Case {
         std::string path;
         std::string opened;  // what xdg-open is handed; empty: nothing is opened
@@ -466,14 +472,24 @@
 
 TEST(Dispatcher, SyncCommandsReplyBeforeReturning) {
     CommandTable table;
-    table.set_body("app_version", [](CommandCall&) -> Result<Json> { return Json("0.2.0"); });
+    const std::thread::id caller = std::this_thread::get_id();
+    // Atomic and declared before the pool, so that a body wrongly sent to a worker fails the test
+    // without a data race or a write to a dead variable.
+    std::atomic<bool> ran_here{false};
+    std::atomic<bool> replied_here{false};
+    table.set_body("app_version", [&](CommandCall&) -> Result<Json> {
+        ran_here = std::this_thread::get_id() == caller;
+        return Json("0.2.0");
+    });
     WorkerPool pool(1);
-    bool replied = false;
     EXPECT_TRUE(invoke_handler(table, pool, CommandCall{"app_version", Json::object(), nullptr},
-                               Responder("app_version", [&](Result<Json> r) { replied = r.has_value(); })));
-    // The plain bool is read with no wait, which works only because a sync body runs and replies
-    // on the calling thread before invoke_handler returns.
-    EXPECT_TRUE(replied);
+                               Responder("app_version", [&](Result<Json> r) {
+                                   replied_here = r.has_value() && std::this_thread::get_id() == caller;
+                               })));
+    // The flags are read with no wait, as a sync body runs and replies before invoke_handler
+    // returns. The thread is compared too, since a quick worker could also have replied by now.
+    EXPECT_TRUE(ran_here.load());
+    EXPECT_TRUE(replied_here.load());
 }
 
 TEST(Dispatcher, FailedAsyncTaskStillReplies) {
@@ -499,17 +515,30 @@
 
 TEST(Dispatcher, ManyAsyncCallsAreEachAnsweredOnce) {
     CommandTable table;
-    table.set_body("auth_refresh", [](CommandCall&) -> Result<Json> { return Json(nullptr); });
-    WorkerPool pool(4);
-    // Four workers may reply at the same moment, so the counter is atomic.
-    std::atomic<int> replies{0};
-    for (int i = 0; i < 50; ++i) {
-        ASSERT_TRUE(invoke_handler(table, pool, CommandCall{"auth_refresh", Json::object(), nullptr},
-                                   Responder("auth_refresh", [&](Result<Json>) { ++replies; })));
-    }
-    ASSERT_TRUE(pool.wait_idle(10000));
-    // An exact count catches a lost reply as well as one sent twice.
-    EXPECT_EQ(replies.load(), 50);
+    // Each call gets its own number back, so a reply can be told from another call's and from the
+    // error a Responder sends when it is dropped.
+    table.set_body("auth_refresh", [](CommandCall& c) -> Result<Json> { return c.args.at("call"); });
+    // Four workers may reply at the same moment, so the lists are guarded. Both are declared
+    // outside the inner block so that they outlive the pool whose workers use them.
+    std::mutex mutex;
+    std::vector<std::vector<std::string>> replies(50);
+    {
+        WorkerPool pool(4);
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const Json args = {{"call", i}};
+            ASSERT_TRUE(invoke_handler(table, pool, CommandCall{"auth_refresh", args, nullptr},
+                                       Responder("auth_refresh", [&, i](Result<Json> r) {
+                                           const std::lock_guard<std::mutex> lock(mutex);
+                                           replies[i].push_back(r ? to_compact_json(*r) : r.error().message);
+                                       })));
+        }
+        ASSERT_TRUE(pool.wait_idle(10000));
+    }
+    // Compared call by call: in a total, one reply sent twice would make up for a lost one.
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(replies[i], std::vector<std::string>{std::to_string(i)});
+    }
 }
 
 // A body may withhold its success (the program restarts instead); its failures still reply.
@@ -559,10 +588,19 @@
     // sends nothing more. The first reply wins and the second is ignored.
     EXPECT_EQ(count, 1);
     EXPECT_EQ(last, "1");
-    { Responder dropped("x", [&](Result<Json> r) { last = r.error().message; }); }
-    // A Responder destroyed without a reply sends this error itself, so that the page isn't left
-    // waiting.
-    EXPECT_EQ(last, "command x ended without a reply");
+    // Every answer is kept here, as a single text would hide a second, equal one.
+    std::vector<std::string> endings;
+    {
+        const Responder dropped("x", [&](Result<Json> r) {
+            endings.push_back(r ? to_compact_json(*r) : r.error().message);
+        });
+        { const Responder copy = dropped; }
+        // The other copy could still reply, so the end of this one says nothing.
+        EXPECT_TRUE(endings.empty());
+    }
+    // A Responder whose last copy is destroyed without a reply sends this error itself, once, so
+    // that the page isn't left waiting.
+    EXPECT_EQ(endings, std::vector<std::string>{"command x ended without a reply"});
 }
 
 }  // namespace
